The splitter elements go wrong when parsebin takes a pad back and adds another during one run, as it may with chained files. In the splitter source, the replacement pad gets no source pad of the bin, although the stream it should continue now stands idle. In the plain splitter, a new pad can be given the name of a pad that still exists, so the bin refuses it. A replacement pad should continue the idle stream of its kind, and a new pad should get the lowest free number. Runs without removed pads must keep today's matching and names.

Both bin types keep track of parsebin's pads by counting, and counting is right only as long as pads are added and never taken away. In the splitter source, `sourcePadAdded` reads `exposed[kind]++` as the rank of the new pad and looks for the probed stream with that rank. In the plain splitter, `padName` counts the kept streams of a kind and uses the count as the number in the new name. Each count goes wrong after a removal, in a different way.

Take the source first, with a file in which the probe finds one audio stream. The first audio pad reads rank 0, the loop finds the stream with `seen` at 0, and the pad is linked to that stream's `queueSink`. If parsebin then removes this pad and adds another audio pad in the same run, the new pad reads rank 1. The loop sees the single audio stream at 0, finds no match, and leaves `queueSink` null. The new pad stays unlinked, although the lane it should feed has just lost its pad.

In the plain splitter the error concerns names. Suppose two audio pads have become `audio_0` and `audio_1`, and the first is removed. One audio stream is kept, so `padName` answers `audio_1` for the next audio pad, and that name is still in use. GStreamer requires pad names to be unique within an element and refuses the second one. The stream then sits in `streams` with a ghost that the bin does not expose.

The cause is the same in both cases: a count of arrivals or of survivors stands in for the question of which place is free. I want to ask that question directly. For the source, a stream is free when no pad of parsebin feeds it. For a name, a number is free when no kept ghost carries it.

`TStream` already has a field for the first answer. `parsed` holds parsebin's pad and is only compared, but so far it is filled in for the plain splitter alone. If the source fills it in too, `sourcePadAdded` can take the first stream of the kind whose `parsed` is null and claim it under the same lock. A new handler, `sourcePadRemoved`, sets `parsed` back to null when its pad goes, and `splitterLoad` connects that handler next to the existing one for `pad-added`.

With this rule, the audio example behaves as it should. The first pad claims the stream, its removal frees the stream, and the second pad claims it again and is linked to the same `queueSink`. The ghost outside the bin does not change, so whatever is linked downstream stays linked. That suits the splitter source, whose header promises one source pad per stream as soon as the file is loaded.

I considered keeping `exposed` and decrementing it on removal, but that fails when only some of the pads go. With two audio streams and the first pad removed, the count falls from 2 to 1, so the next pad gets rank 1 and is aimed at the stream that is still fed. Clearing the count on any removal has a similar flaw, since it forgets which streams are still occupied. A pointer per stream has neither problem, and it makes the map redundant, so the map and its include can go.

A run without removals must match as it does today. Each arriving pad claims the first free stream of its kind, so the third audio pad still lands on the third audio stream. A pad beyond the number the probe found still gets no stream: with two audio streams, the third audio pad has rank 2 today and finds nothing, and under the new rule it finds both streams claimed. It stays unlinked in both cases.

The start of a run needs care. `splitterChangeState` clears `exposed` on READY to PAUSED, and the equivalent is to set `parsed` to null on the streams. I do this only when `withSource` is true, because `splitterPadRemoved` finds the plain splitter's streams through that same pointer. parsebin probably removes its pads on the way down and so frees the streams already, but the reset keeps the present guarantee that a new run starts from the first stream. `clearStreams` needs nothing in place of its own clearing, because the pointers leave with the streams it swaps out.

For names, I let `padName` try numbers from 0 and return the first name that no kept ghost has. With only `audio_1` left, the next pad is `audio_0` and the one after it is `audio_2`. A counter that never goes back would also avoid collisions, but it would change names that work today: when every audio pad has been replaced, the new one is `audio_0` now and would become `audio_1`. The lowest free number gives the present answer whenever the kept numbers run from 0 without a gap. The signature stays, so the code that calls `padName` does not change.

Reusing a number draws attention to the order in `splitterPadRemoved`. At present the stream is erased under the lock, and only afterwards does the ghost leave the bin. If another thread adds a pad in between, `padName` considers the number free while the bin still holds a pad with that name. I therefore keep the entry until `gst_element_remove_pad` has returned and erase it under a second lock. The bin's own calls stay outside the lock, as they are now, so handlers of the bin's signals cannot deadlock on it.

That order has one consequence for lifetimes. `padName` reads the name through `stream.ghost`, and the bin may hold the last reference to the ghost when it removes it. `splitterPadRemoved` therefore takes a reference of its own before the removal and drops it after the entry is gone, so the name stays readable for as long as the entry is listed. A pad that matches no entry is still ignored.

The fix on the source side relies on two facts outside this code. `gst_element_remove_pad` unlinks a pad before it emits `pad-removed`, so the lane is unlinked by the time `sourcePadRemoved` frees the stream. parsebin, for its part, has to remove the old pads before it adds their replacements. I believe it does so when it switches to the next group of a chained file, but this still has to be checked against a real file. If a replacement came first, it would find its stream claimed and stay unlinked, which is what happens to it today.

Tests should pin down both bins. For the source, a chained audio file should play past the join through the same `audio_0` pad, and a second run after a return to READY should match from the first stream again. For the plain splitter, removing the first of two audio pads and adding two more should give `audio_0` and then `audio_2`, with `audio_1` untouched throughout. An ordinary file with several audio streams should keep its present names and order in both bins.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -47,7 +46,9 @@
     // The bin's source pad, a ghost of the lane's multiqueue source pad.
     GstPad* ghost = nullptr;
     GstPad* queueSink = nullptr; // the multiqueue's request pad of the stream
-    const void* parsed = nullptr; // parsebin's pad feeding it (splitter only), only compared
+    // parsebin's pad feeding the stream, only compared, never used as a pad. For the source it is
+    // null while no pad feeds the stream, which is then free for the next pad of its kind.
+    const void* parsed = nullptr;
 };
 
 struct TSplitterPrivate {
@@ -61,9 +62,6 @@
     GstElement* parser = nullptr;
     GstElement* queue = nullptr;
     std::vector<TStream> streams;
-    // Counts how many of parsebin's pads of each kind have arrived, which gives a new pad its rank
-    // among its kind; it is cleared on READY to PAUSED and by clearStreams.
-    std::map<std::string, guint> exposed; // per kind, during a run
     bool asyncPending = false;            // the splitter holds its preroll until every stream has its pad
     // Stays 0 until a stream collection message gives a count; while it is 0,
     // asyncDoneWhenComplete never completes.
@@ -115,12 +113,18 @@
     return gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(object), (kind + "_%u").c_str());
 }
 
-// Names a new pad by the count of streams of its kind already kept: with video_0 and audio_0 kept,
-// the next video pad is video_1. Callers hold lock.
+// Names a new pad with the lowest number that no kept stream of its kind has: with video_0 and
+// audio_0 kept, the next video pad is video_1; with audio_1 alone kept, the next audio pad is
+// audio_0 and the one after it audio_2. Callers hold lock, under which every kept ghost is alive.
 std::string padName(const std::vector<TStream>& streams, const std::string& kind)
 {
-    const auto n = std::count_if(streams.begin(), streams.end(), [&](const TStream& s) { return s.kind == kind; });
-    return kind + "_" + std::to_string(n);
+    for (guint number = 0;; ++number) {
+        std::string name = kind + "_" + std::to_string(number);
+        const bool taken = std::any_of(streams.begin(), streams.end(),
+                                       [&](const TStream& s) { return name == GST_OBJECT_NAME(s.ghost); });
+        if (!taken)
+            return name;
+    }
 }
 
 // --- Matching parsebin's pads to the streams ---------------------------------
@@ -151,7 +155,21 @@
     return gst_pad_query_default(pad, parent, query);
 }
 
-// Matches a parsebin pad to a probed stream by kind and order: the third audio pad parsebin adds
+// Frees the stream of a pad that parsebin takes back, as it does between the parts of a chained
+// file. The stream keeps its ghost and its lane, and sourcePadAdded gives it to the next pad of its
+// kind. GStreamer has unlinked the pad from the lane before this is called.
+void sourcePadRemoved(GstElement*, GstPad* pad, gpointer data)
+{
+    TSplitter* splitter = self(data);
+    std::lock_guard guard(splitter->priv.lock);
+    for (TStream& stream : splitter->priv.streams) {
+        if (stream.parsed == pad)
+            stream.parsed = nullptr;
+    }
+}
+
+// Matches a parsebin pad to a probed stream by kind and order: it goes to the first stream of its
+// kind that no pad feeds. While no pad has been removed, the third audio pad parsebin adds thus
 // goes to the third audio stream the probe found.
 void sourcePadAdded(GstElement*, GstPad* pad, gpointer data)
 {
@@ -162,14 +180,13 @@
     GstPad* queueSink = nullptr;
     {
         std::lock_guard guard(splitter->priv.lock);
-        // rank counts from 0 in each run, because exposed is cleared on READY to PAUSED.
-        const guint rank = splitter->priv.exposed[kind]++;
-        guint seen = 0;
-        for (TStream& stream : splitter->priv.streams) {
-            if (stream.kind == kind && seen++ == rank) {
-                queueSink = GST_PAD(gst_object_ref(stream.queueSink));
-                break;
-            }
+        auto& streams = splitter->priv.streams;
+        const auto it = std::find_if(streams.begin(), streams.end(),
+                                     [&](const TStream& s) { return s.kind == kind && !s.parsed; });
+        if (it != streams.end()) {
+            // Claimed under the lock, so two pads added at once cannot get the same stream.
+            it->parsed = pad;
+            queueSink = GST_PAD(gst_object_ref(it->queueSink));
         }
     }
     // A stream the probe did not see has no pad of the bin: it stays unlinked.
@@ -252,18 +269,27 @@
 {
     TSplitter* splitter = self(data);
     TStream removed;
-    {
-        std::lock_guard guard(splitter->priv.lock);
-        auto& streams = splitter->priv.streams;
-        // A pad that matches no kept stream is ignored; a matching stream is taken out under the
-        // lock, and its pad, lane and caps are released after it.
-        const auto it = std::find_if(streams.begin(), streams.end(), [pad](const TStream& s) { return s.parsed == pad; });
+    auto& streams = splitter->priv.streams;
+    const auto fedByPad = [pad](const TStream& s) { return s.parsed == pad; };
+    {
+        std::lock_guard guard(splitter->priv.lock);
+        // A pad that matches no kept stream is ignored.
+        const auto it = std::find_if(streams.begin(), streams.end(), fedByPad);
         if (it == streams.end())
             return;
         removed = *it;
-        streams.erase(it);
-    }
+        // padName reads the ghost's name while the stream is kept, so the ghost must outlive its
+        // removal from the bin.
+        gst_object_ref(removed.ghost);
+    }
+    // The stream is kept until its ghost has left the bin: a pad added meanwhile cannot get a name
+    // that the bin still holds.
     gst_element_remove_pad(GST_ELEMENT(splitter), removed.ghost);
+    {
+        std::lock_guard guard(splitter->priv.lock);
+        streams.erase(std::remove_if(streams.begin(), streams.end(), fedByPad), streams.end());
+    }
+    gst_object_unref(removed.ghost);
     dropLane(splitter->priv.queue, removed.queueSink);
     gst_caps_unref(removed.caps);
 }
@@ -348,7 +374,6 @@
     {
         std::lock_guard guard(splitter->priv.lock);
         streams.swap(splitter->priv.streams);
-        splitter->priv.exposed.clear();
     }
     for (TStream& stream : streams) {
         gst_element_remove_pad(GST_ELEMENT(splitter), stream.ghost);
@@ -415,6 +440,7 @@
     // sourcePadAdded links them then.
     gst_element_link(source, parser);
     g_signal_connect(parser, "pad-added", G_CALLBACK(sourcePadAdded), element);
+    g_signal_connect(parser, "pad-removed", G_CALLBACK(sourcePadRemoved), element);
     splitter->priv.source = source;
     splitter->priv.parser = parser;
     splitter->priv.queue = queue;
@@ -467,13 +493,18 @@
 {
     TSplitter* splitter = self(element);
     const bool withSource = reinterpret_cast<TSplitterClass*>(G_OBJECT_GET_CLASS(element))->withSource;
-    // A new run matches pads from rank 0 again and waits for a new collection count. The plain
-    // splitter starts its async preroll before the parent changes state, so pads arriving during
-    // the change can already complete it.
+    // A new run matches pads from the first stream again and waits for a new collection count. The
+    // plain splitter starts its async preroll before the parent changes state, so pads arriving
+    // during the change can already complete it.
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
         {
             std::lock_guard guard(splitter->priv.lock);
-            splitter->priv.exposed.clear();
+            // Only the source's streams outlive their pads; splitterPadRemoved still needs parsed
+            // to find those of the plain splitter.
+            if (withSource) {
+                for (TStream& stream : splitter->priv.streams)
+                    stream.parsed = nullptr;
+            }
             splitter->priv.announced = 0;
         }
         if (!withSource)
